The frame tests for the viewport hand over only pictures of a single colour with tightly packed rows. A frame painted upside down, mirrored or with its row pitch misread could therefore still pass. The tests should show that each part of a frame lands where the presenter put it, for RGBA and BGRA, padded rows and frames smaller or larger than the viewport. They should also cover refused frames, a presenter that reuses its buffer at once, a viewport resized between frames, and repaints that continue after the first one. The existing checks must stay.

I start from what the frame tests can actually detect. solidFrame writes one colour number into every pixel, and solidColourNumber returns that number if the whole grabbed picture has one colour, else -1. This is good at finding torn frames and uncovered edges. It says nothing about position, because any rearrangement of equal pixels gives the same picture.

Take the 16 x 9 frame with number 300 that the first frame test hands over. If the viewport painted it upside down or mirrored, solidColourNumber would still return 300 and the test would pass. The BGRA frame with number 12 has the same blind spot: it proves that red and blue are read in the right order, but not that any pixel is in its place.

The row pitch is a second gap. Both hand-overs in that test pass exactly the width times 4, so the rows are packed. A real swap chain readback often has padding after each row, and FrameMailbox::handOver takes a rowPitch for that reason. If the copy ignored the pitch, these packed frames would look the same as before.

The remedy is a picture whose content depends on position. I give each quarter its own colour number and keep the present encoding: the low byte in red, the high byte in green and 77 in blue. A quarter is large enough to survive stretching, and four different numbers distinguish a vertical flip, a horizontal mirror and a swap of both.

I considered a gradient with a unique colour per pixel and an exact comparison of the whole picture. It would be stricter at a scale of one to one. On a stretched frame, however, it would depend on whether the painter smooths, which is probably an implementation choice that the test should not fix. Quarters avoid that question.

Smoothing can still blend colours where two quarters meet. quarterNumbers therefore leaves out an eighth of the picture on each side of the middle lines. For a 160 x 90 grab each checked area is 60 x 34 pixels and touches the outer edges, so an uncovered border is still noticed. Each area goes through solidColourNumber, so every pixel in it counts, and a mixed area gives -1.

With quarters 1, 300, 600 and 900, a correct picture reads back in that order. An upside-down one reads 600, 900, 1, 300, and a mirrored one reads 300, 1, 900, 600. Both fail against the expected array, whereas a solid picture would pass in either case.

For the padding I fill the whole buffer with 200 before writing the pixels. A frame 160 pixels wide has 640 bytes per row, and with 128 bytes of padding the pitch is 768. If the copy assumed 640, its second row would start in the padding and show blue 200 instead of 77. The top left area would then no longer be one colour, and its number would be -1.

The buffer, size, pitch and format now have to agree with each other, so I keep them together in PresentedFrame, whose handTo passes them on. Repeating 160 * 4 beside each call would be easy to get wrong once the padding varies. solidFrame becomes a quartered frame with four equal numbers, so the existing tests keep their meaning and only one function writes pixels. It also takes the format, which replaces the loop that swapped red and blue by hand.

The table of placements mixes both formats with packed and padded rows, and then goes from 160 x 90 to 32 x 18, up to 320 x 180 and back to 32 x 18. The changes of size matter because the mailbox reuses its buffers, so leftovers of a larger frame should not appear in a smaller one. All sizes keep the viewport's 16:9 shape. What should happen with another shape is a separate question that I do not want to settle here.

The repaint test currently hands over one frame and waits for serial 1. The mailbox asks for a repaint unless one is already on its way, so a pending mark that was never cleared would freeze the picture after the first frame, and this test would still pass. I make it hand over one frame, one frame, three frames and one frame, waiting after each group. The expected serials are 1, 2, 5 and 6, and the burst also shows that a single wait ends at the newest of three frames. The presenter thread is joined before the event loop runs, so the burst has no race.

The documented refusals need a test as well. handOver promises false, with nothing kept, for an empty size, a pitch shorter than a row or no pixels. I try a width of 0, a height of 0, a pitch of 639 for a row of 640 bytes, and a null pointer. They are tried before any frame, when the viewport must stay black with serial 0, and again both before and after the paint of frame 30. Number 30 must remain, with serial 1 and a hand-over count of 1. I leave out negative sizes, since the comment names only an empty size.

Two smaller promises belong here too. A presenter may overwrite its buffer as soon as handOver returns, so one test zeroes the bytes in place before the paint and expects number 21 anyway. The other test resizes the viewport without handing over anything new. A paint then finds no new frame and has to stretch the one it already holds, so the quarters must read the same at each size, still with serial 1.

Finally, nearly every check needs a grab converted to an image, so the fixture gets painted() for that, and the existing frame tests use it too. The threaded test keeps its ranges, its final number 4000 and its serial check. The only difference there is that the final hand-over must also report success. The description at the top of the file speaks of pictures of one colour, so it has to mention the quarters as well.

@@ -3,8 +3,9 @@
  * The fake application and window record the calls they get as text, so a test clears the records,
  * sends an event and compares whole lists, which checks the order and the absence of further calls
  * too. The drag tests build on the same fixture and go through QApplication, which tracks the
- * target of a drag between events. The frame tests hand over pictures of one colour that encodes a
- * number, so a grabbed picture tells which frame it shows and whether it is whole.
+ * target of a drag between events. The frame tests hand over pictures whose colours encode numbers,
+ * one for the whole picture or one for each quarter, so a grabbed picture tells which frame it
+ * shows, whether it is whole and whether its parts are where the presenter put them.
  */
 #include "ui/tesmor_viewport_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -71,6 +73,9 @@
     QResizeEvent event(size, viewport->size());
     QApplication::sendEvent(viewport, &event);
   }
+  // What the viewport paints now. grab() paints at once, so the newest frame is taken without
+  // waiting for the event loop.
+  QImage painted() { return viewport->grab().toImage(); }
   // The angle is in Qt's eighths of a degree, 120 for one notch of a common wheel.
   void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF pos(40, 30);
@@ -403,18 +408,52 @@
   EXPECT_EQ(viewport->droppedPath.size(), name.size());
 }
 
-// Frames of width x height, solid colour number k: red k & 255, green k >> 8, blue 77.
-std::vector<std::uint8_t> solidFrame(int width, int height, int k) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    // The number is split over two bytes: 300 gives red 44 and green 1, since 1 * 256 + 44 = 300.
-    // Numbers up to 65535 fit.
-    bytes[i] = static_cast<std::uint8_t>(k & 255);
-    bytes[i + 1] = static_cast<std::uint8_t>(k >> 8);
-    bytes[i + 2] = 77;
-    bytes[i + 3] = 255;
-  }
-  return bytes;
+// A frame as a presenter holds it: the top row first, rows rowPitch bytes apart.
+struct PresentedFrame {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  int rowPitch = 0;
+  FramePixelFormat format = FramePixelFormat::Rgba8;
+
+  bool handTo(TesmorViewportWidget* viewport) const {
+    return viewport->frames().handOver(bytes.data(), width, height, rowPitch, format);
+  }
+};
+
+// The colour numbers of a picture's top left, top right, bottom left and bottom right quarter.
+using QuarterNumbers = std::array<int, 4>;
+
+// A frame of width x height with a colour number k in each quarter: red k & 255, green k >> 8,
+// blue 77. Each row is followed by `padding` bytes that belong to no pixel.
+PresentedFrame quarteredFrame(int width, int height, const QuarterNumbers& numbers,
+                              FramePixelFormat format = FramePixelFormat::Rgba8, int padding = 0) {
+  PresentedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rowPitch = width * 4 + padding;
+  frame.format = format;
+  // The padding keeps this 200, so a pixel read from it has a blue that no colour number has.
+  frame.bytes.assign(static_cast<std::size_t>(frame.rowPitch) * height, 200);
+  const int red = format == FramePixelFormat::Rgba8 ? 0 : 2;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = frame.bytes.data() + static_cast<std::size_t>(y) * frame.rowPitch;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int k = numbers[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      // The number is split over two bytes: 300 gives red 44 and green 1, since
+      // 1 * 256 + 44 = 300. Numbers up to 65535 fit.
+      pixel[red] = static_cast<std::uint8_t>(k & 255);
+      pixel[1] = static_cast<std::uint8_t>(k >> 8);
+      pixel[2 - red] = 77;
+      pixel[3] = 255;
+    }
+  }
+  return frame;
+}
+
+// A packed frame with the colour number k everywhere.
+PresentedFrame solidFrame(int width, int height, int k, FramePixelFormat format = FramePixelFormat::Rgba8) {
+  return quarteredFrame(width, height, {k, k, k, k}, format);
 }
 
 // The colour number of a picture of one colour, else -1.
@@ -435,35 +474,83 @@
   return qRed(first) | (qGreen(first) << 8);
 }
 
+// The colour number of each quarter of a picture, -1 for a quarter of several colours.
+QuarterNumbers quarterNumbers(const QImage& picture) {
+  // Stretching may blend the colours where quarters meet, so an eighth of the picture is left out
+  // on each side of the middle lines. The outer edges are looked at.
+  const int width = picture.width() / 2 - picture.width() / 8;
+  const int height = picture.height() / 2 - picture.height() / 8;
+  const int right = picture.width() - width;
+  const int bottom = picture.height() - height;
+  return {solidColourNumber(picture.copy(0, 0, width, height)),
+          solidColourNumber(picture.copy(right, 0, width, height)),
+          solidColourNumber(picture.copy(0, bottom, width, height)),
+          solidColourNumber(picture.copy(right, bottom, width, height))};
+}
+
 TEST_F(ViewportFixture, BlackBeforeTheFirstFrameThenTheNewestStretched) {
-  // grab() paints at once, so each check takes the newest frame without waiting for the event
-  // loop.
-  EXPECT_EQ(viewport->grab().toImage().pixelColor(80, 45), QColor(Qt::black));
-  EXPECT_EQ(viewport->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
-  // A frame of another size (the swap chain not yet resized) covers the whole viewport.
-  const std::vector<std::uint8_t> small = solidFrame(16, 9, 300);
-  // Each pixel is stretched tenfold to fill 160 x 90; an edge left uncovered would break the
-  // single colour and give -1.
-  ASSERT_TRUE(viewport->frames().handOver(small.data(), 16, 9, 16 * 4, FramePixelFormat::Rgba8));
-  EXPECT_EQ(solidColourNumber(viewport->grab().toImage()), 300);
-  // Blue and red bytes swapped: the same colour from a BGRA frame.
-  std::vector<std::uint8_t> bgra = solidFrame(160, 90, 12);
-  // The first pixel becomes 77, 0, 12. Read in the wrong order its blue would be 12 instead of 77,
-  // and the check would get -1.
-  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  ASSERT_TRUE(viewport->frames().handOver(bgra.data(), 160, 90, 160 * 4, FramePixelFormat::Bgra8));
-  EXPECT_EQ(solidColourNumber(viewport->grab().toImage()), 12);
+  EXPECT_EQ(painted().pixelColor(80, 45), QColor(Qt::black));
+  EXPECT_EQ(painted().pixelColor(0, 0), QColor(Qt::black));
+  // A frame of another size (the swap chain not yet resized) covers the whole viewport. Each pixel
+  // is stretched tenfold to fill 160 x 90; an edge left uncovered would break the single colour and
+  // give -1.
+  ASSERT_TRUE(solidFrame(16, 9, 300).handTo(viewport));
+  EXPECT_EQ(solidColourNumber(painted()), 300);
+  // Blue and red bytes swapped: a pixel of this BGRA frame is 77, 0, 12. Read in the wrong order
+  // its blue would be 12 instead of 77, and the check would get -1.
+  ASSERT_TRUE(solidFrame(160, 90, 12, FramePixelFormat::Bgra8).handTo(viewport));
+  EXPECT_EQ(solidColourNumber(painted()), 12);
+}
+
+TEST_F(ViewportFixture, EachQuarterOfAFrameStaysInItsPlace) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    FramePixelFormat format;
+    int padding;
+  };
+  // The last rows change the size up and down, so a buffer used again must not show what a larger
+  // frame left in it. Every size has the viewport's shape of 16 to 9.
+  const Case cases[] = {
+      {"packed RGBA", 160, 90, FramePixelFormat::Rgba8, 0},
+      {"packed BGRA", 160, 90, FramePixelFormat::Bgra8, 0},
+      {"padded RGBA", 160, 90, FramePixelFormat::Rgba8, 128},
+      {"padded BGRA", 160, 90, FramePixelFormat::Bgra8, 128},
+      {"smaller than the viewport", 32, 18, FramePixelFormat::Rgba8, 128},
+      {"larger than the viewport", 320, 180, FramePixelFormat::Bgra8, 64},
+      {"small after large", 32, 18, FramePixelFormat::Rgba8, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // No two quarters share a number, nor do two rows, so neither a flipped picture nor the frame
+    // of the row before can pass.
+    const QuarterNumbers numbers{row + 1, row + 300, row + 600, row + 900};
+    ASSERT_TRUE(quarteredFrame(c.width, c.height, numbers, c.format, c.padding).handTo(viewport)) << c.what;
+    EXPECT_EQ(quarterNumbers(painted()), numbers) << c.what;
+    EXPECT_EQ(viewport->shownFrame().width, c.width) << c.what;
+    EXPECT_EQ(viewport->shownFrame().height, c.height) << c.what;
+    ++row;
+  }
 }
 
 TEST_F(ViewportFixture, AHandOverFromAnotherThreadRepaints) {
-  std::thread presenter([this] {
-    const std::vector<std::uint8_t> frame = solidFrame(160, 90, 5);
-    viewport->frames().handOver(frame.data(), 160, 90, 160 * 4, FramePixelFormat::Rgba8);
-  });
-  presenter.join();
-  // Nothing here asks for a paint. The wait runs the event loop, which delivers the queued update
-  // and then the paint that takes frame 1.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return viewport->shownFrame().serial == 1; }, 2000));
+  int handedOver = 0;
+  // The later rounds show that a repaint is asked for again once the one before is done. The burst
+  // of three shares one wait, which ends at its newest frame.
+  for (const int burst : {1, 1, 3, 1}) {
+    std::thread presenter([this, burst, handedOver] {
+      for (int i = 1; i <= burst; ++i) solidFrame(160, 90, handedOver + i).handTo(viewport);
+    });
+    presenter.join();
+    handedOver += burst;
+    // Nothing here asks for a paint. The wait runs the event loop, which delivers the queued update
+    // and then the paint that takes the newest frame.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<int>(viewport->shownFrame().serial) == handedOver; }, 2000))
+        << handedOver;
+    EXPECT_EQ(solidColourNumber(painted()), handedOver);
+  }
 }
 
 TEST_F(ViewportFixture, EveryGrabShowsOneWholeFrameAndTheLastAfterThePresentersEnd) {
@@ -473,8 +560,7 @@
   // frame.
   auto present = [&](int first) {
     for (int k = first; k < first + framesPerThread; ++k) {
-      const std::vector<std::uint8_t> frame = solidFrame(160, 90, k);
-      viewport->frames().handOver(frame.data(), 160, 90, 160 * 4, FramePixelFormat::Rgba8);
+      solidFrame(160, 90, k).handTo(viewport);
     }
     done.fetch_add(1);
   };
@@ -482,7 +568,7 @@
   std::thread b(present, 1 + framesPerThread);
   int grabs = 0;
   while (done.load() < 2) {
-    const int number = solidColourNumber(viewport->grab().toImage());
+    const int number = solidColourNumber(painted());
     // Black (nothing yet) fails the blue byte's test; so does any torn frame.
     if (viewport->shownFrame().serial != 0) {
       // Frames of the two threads interleave in no fixed order, so only the range can be checked,
@@ -499,13 +585,67 @@
   EXPECT_GE(grabs, 1);
   // 4000 lies outside both ranges, so the final picture cannot be mistaken for a frame from the
   // threads.
-  const std::vector<std::uint8_t> last = solidFrame(160, 90, 4000);
-  viewport->frames().handOver(last.data(), 160, 90, 160 * 4, FramePixelFormat::Rgba8);
+  ASSERT_TRUE(solidFrame(160, 90, 4000).handTo(viewport));
   QApplication::processEvents();
-  EXPECT_EQ(solidColourNumber(viewport->grab().toImage()), 4000);
+  EXPECT_EQ(solidColourNumber(painted()), 4000);
   // 2 * 500 + 1 = 1001: the serial counts every frame handed over, including those replaced before
   // a paint took them.
   EXPECT_EQ(viewport->shownFrame().serial, 2u * framesPerThread + 1);
 }
 
+TEST_F(ViewportFixture, ThePresenterMayReuseItsBufferAtOnce) {
+  PresentedFrame frame = solidFrame(160, 90, 21);
+  ASSERT_TRUE(frame.handTo(viewport));
+  // Writes over the same memory before the viewport has painted anything from it.
+  frame.bytes.assign(frame.bytes.size(), 0);
+  EXPECT_EQ(solidColourNumber(painted()), 21);
+}
+
+TEST_F(ViewportFixture, RefusedFramesLeaveThePictureAsItIs) {
+  const std::vector<std::uint8_t> pixels = solidFrame(160, 90, 31).bytes;
+  struct Case {
+    const char* what;
+    const void* pixels;
+    int width;
+    int height;
+    int rowPitch;
+  };
+  const Case cases[] = {
+      {"no width", pixels.data(), 0, 90, 160 * 4},
+      {"no height", pixels.data(), 160, 0, 160 * 4},
+      {"a pitch one byte shorter than a row", pixels.data(), 160, 90, 160 * 4 - 1},
+      {"no pixels", nullptr, 160, 90, 160 * 4},
+  };
+  const auto offerAll = [&] {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(viewport->frames().handOver(c.pixels, c.width, c.height, c.rowPitch,
+                                               FramePixelFormat::Rgba8))
+          << c.what;
+    }
+  };
+  offerAll();
+  EXPECT_EQ(painted().pixelColor(80, 45), QColor(Qt::black));
+  EXPECT_EQ(viewport->shownFrame().serial, 0u);
+  // Once while the good frame still waits for its paint, and once after it.
+  ASSERT_TRUE(solidFrame(160, 90, 30).handTo(viewport));
+  for (int round = 0; round < 2; ++round) {
+    offerAll();
+    EXPECT_EQ(solidColourNumber(painted()), 30);
+    EXPECT_EQ(viewport->shownFrame().serial, 1u);
+  }
+  EXPECT_EQ(viewport->frames().handOverCount(), 1u);
+}
+
+TEST_F(ViewportFixture, TheLastFrameFillsAResizedViewport) {
+  const QuarterNumbers numbers{51, 352, 653, 954};
+  ASSERT_TRUE(quarteredFrame(160, 90, numbers).handTo(viewport));
+  EXPECT_EQ(quarterNumbers(painted()), numbers);
+  // No new frame arrives here, so each paint has to stretch the one the viewport already holds.
+  for (const QSize size : {QSize(480, 270), QSize(320, 180), QSize(160, 90)}) {
+    viewport->resize(size);
+    EXPECT_EQ(quarterNumbers(painted()), numbers) << size.width();
+    EXPECT_EQ(viewport->shownFrame().serial, 1u) << size.width();
+  }
+}
+
 }  // namespace
